The render device loader tests say little about the state a loader is left in. No test confirms that an opened library really is found in the process, so the look for a wrongly loaded one has nothing to show that it can succeed. Releasing a loader that never loaded, or whose interface name was refused, is untested, and so is calling Load again after a failure. Please cover these cases, including that a library stays loaded after a successful create and release, so that a regression in any of them shows up in the tests.

The refusal loop checks the result, the message and the null device for each wrong name, and the comment after it explains that one look is enough because a library loaded by any of the refusals would still be found. That look goes through IsLoaded, which asks dlopen with RTLD_NOLOAD and compares the handle with nullptr. A look that hopes for a negative answer is only worth something if the same question can also give a positive one.

Suppose IsLoaded always returned false, for example because of a wrong flag. The look after the loop would be satisfied even if Load had opened the library for "opengl". The test without the create export is a natural place for the opposite answer: its comment already says that the library itself opens, but it backs this only with the absence of a message. Expecting IsLoaded to be true there turns the comment into a check, and an IsLoaded that always says false then fails.

The other two libraries that open deserve the same question. For the one whose create returns 2, I ask after Release, because the loader promises that the library is never unloaded. The order matters here: IsLoaded never closes the handle it finds, so asking before Release would add a reference and could keep the library in the process even if Release closed its own handle. Asking once, afterwards, avoids hiding that fault. For the negative result, I ask before Release, since the comment there gives the loaded library as the reason why Release still calls into it.

Release is the second gap. The missing-library test calls it and checks that the number of messages is still 1. The refusal loop ends at the null device and never calls Release, although a refused loader has no library either. The loader's contract is that Release does nothing without a loaded library, so a loader that has only been constructed, a refused one and one whose library is missing should all behave alike.

These cases need the same steps, so I put them into one helper, ExpectReleaseDoesNothing. It copies the recorded messages, calls Release, and expects an identical list and a null device. The copy is necessary because Texts returns a reference to the live vector, and comparing that with itself would always pass. For the name "opengl", the loop today stops with one recorded message; with the helper, the list must still hold exactly that message after Release. In the missing-library test, comparing whole lists is stricter than comparing the size with 1, so the helper can take over from the count there.

I keep the device check in the refusal loop ahead of the helper, and add one in the missing-library test at the same point. Otherwise a device wrongly set by Load and then cleared by Release would go unnoticed. Inside the loop, a SCOPED_TRACE with the name tells which of the wrong names was in use when the helper fails, since a failure reported from a shared function would not show it.

The loader that is constructed and never loaded gets a test of its own, with FIXTURE_REFUSED_LIBRARY. The choice of library matters, because loaded libraries stay in the process: expecting false for one that another test opens would depend on the order of the tests. The refusal test already depends on this library staying out of the process, so the new test adds no further condition. It also shows that constructing a loader with a path does not open the library.

For repeated calls, I use one loader with a path that does not exist and call Load with "opengl", then twice with "OPENGL". All three must return E_FAIL, and three messages must be recorded. The first must differ from the second, which shows that the refusal is not remembered and the second call gets past the name check. The second and third must be equal, which shows that a failed load is tried and reported again. Comparing the messages with each other keeps their wording pinned in the tests that own it. The size check is an ASSERT because the indexing after it relies on three entries.

I leave two things out. I do not call Release on the library without the create export, because whether it has the release export would still have to be checked, and the expected message depends on that. I also do not check GetDevice after the create that returns 2, since what that library hands back as a device needs checking too. The loader itself does not change, as these expectations follow from its stated contract.

@@ -16,7 +16,27 @@
     void* pHandle = dlopen(pszPath, RTLD_NOW | RTLD_NOLOAD);
     return pHandle != nullptr; // (a handle found this way is never closed: nothing unloads)
 }
+
+// For a loader without a library: Release adds no message and there is no device afterwards.
+void ExpectReleaseDoesNothing(CRenderDeviceLoader& loader, const CMessageRecorder& messages)
+{
+    const std::vector<std::string> before = messages.Texts(); // a copy: Texts() is live
+    loader.Release();
+    EXPECT_EQ(messages.Texts(), before);
+    EXPECT_EQ(loader.GetDevice(), nullptr);
+}
 } // namespace
+
+TEST(RenderDeviceLoader, ConstructingLoadsNothing)
+{
+    CMessageRecorder messages;
+    // No test here loads this library, so the look below does not depend on the test order.
+    CRenderDeviceLoader loader(FIXTURE_REFUSED_LIBRARY);
+    EXPECT_EQ(loader.GetDevice(), nullptr);
+    ExpectReleaseDoesNothing(loader, messages);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(IsLoaded(FIXTURE_REFUSED_LIBRARY));
+}
 
 TEST(RenderDeviceLoader, RefusesAnyOtherInterfaceNameBeforeLoading)
 {
@@ -29,6 +49,8 @@
         EXPECT_EQ(loader.Load(pszName), E_FAIL) << pszName;
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"V7REngine - ERROR: Incorrect API"}));
         EXPECT_EQ(loader.GetDevice(), nullptr);
+        SCOPED_TRACE(pszName);
+        ExpectReleaseDoesNothing(loader, messages);
     }
     // One look after the loop covers all five refusals, since a library loaded by any of them
     // would still be found.
@@ -43,8 +65,23 @@
     // The message carries the fixed library name, not the path given to the constructor.
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"V7REngine - ERROR: Error loading libV7REngine.so"}));
-    loader.Release(); // no library: nothing is looked up, nothing happens
-    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(loader.GetDevice(), nullptr);
+    ExpectReleaseDoesNothing(loader, messages);
+}
+
+TEST(RenderDeviceLoader, LoadCanBeCalledAgainAfterFailure)
+{
+    CMessageRecorder messages;
+    CRenderDeviceLoader loader("/nonexistent/libEngine.so");
+    // Neither a refused name nor a failed load is remembered: each call starts afresh.
+    EXPECT_EQ(loader.Load("opengl"), E_FAIL);
+    EXPECT_EQ(loader.Load("OPENGL"), E_FAIL);
+    EXPECT_EQ(loader.Load("OPENGL"), E_FAIL);
+    // The refused name is reported first, then the failed load twice.
+    ASSERT_EQ(messages.Texts().size(), 3u);
+    EXPECT_NE(messages.Texts()[0], messages.Texts()[1]);
+    EXPECT_EQ(messages.Texts()[1], messages.Texts()[2]);
+    ExpectReleaseDoesNothing(loader, messages);
 }
 
 TEST(RenderDeviceLoader, LibraryWithoutCreateExportFailsWithoutMessage)
@@ -52,6 +89,9 @@
     CMessageRecorder messages;
     CRenderDeviceLoader loader(FIXTURE_NO_CREATE_LIBRARY);
     EXPECT_EQ(loader.Load("OPENGL"), E_FAIL);
+    EXPECT_EQ(loader.GetDevice(), nullptr);
+    // This also shows that IsLoaded does find a library the loader has opened.
+    EXPECT_TRUE(IsLoaded(FIXTURE_NO_CREATE_LIBRARY));
     // Here the library itself opens, so the message for a failed load does not apply and the
     // missing export shows only in the result.
     EXPECT_TRUE(messages.Texts().empty());
@@ -65,6 +105,9 @@
         // The library's own result 2 comes back as plain S_OK.
         EXPECT_EQ(loader.Load("OPENGL"), S_OK);
         loader.Release();
+        // Release frees the device but never unloads the library. Asked only now, because IsLoaded
+        // keeps the handle it finds and would itself hold the library in the process.
+        EXPECT_TRUE(IsLoaded(FIXTURE_RESULT_2_LIBRARY));
         EXPECT_TRUE(messages.Texts().empty());
     }
     {
@@ -74,6 +117,7 @@
         EXPECT_EQ(loader.GetDevice(), nullptr);
         // A failed create leaves no device, yet the library is loaded, so Release still calls into
         // it and adds the second message.
+        EXPECT_TRUE(IsLoaded(FIXTURE_RESULT_NEGATIVE_LIBRARY));
         loader.Release();
         EXPECT_EQ(
             messages.Texts(),
